Reading a temperature-measurement parameter from the W6 MAX camera and writing it straight back can change it. For some temperatures, the two Celsius parameters (selectors 1 and 2) arrive at the camera one kelvin lower than they were read, so a caller that repeats the cycle makes the setting creep downwards. Setting such a temperature directly, for example 36.85 °C, has the same fault. A value that was read must go back as the same device word. Other in-range values must still lose their fraction as today, and the range refusals and values read must stay as they are.

The fault is in how tpd_word and tpd_params_get fit together. For selectors 1 and 2 the getter turns the camera's kelvin word into Celsius with float(v - 273.15). The setter goes the other way with double(p.b) + 273.15 or double(p.c) + 273.15 and then takes std::floor. Each step looks reasonable alone, but together they are not inverse operations.

The cause is the float. Every whole kelvin is some number of degrees ending in .85, or in .15 below zero, and a float cannot hold such a number exactly. When the nearest float lies above the exact figure, adding 273.15 gives slightly more than the original word, and floor returns that word. When the nearest float lies below it, the sum falls just short of the whole number, and floor drops an entire unit.

Take the word 310. The getter computes 36.85 and stores about 36.8499985, because floats between 32 and 64 are spaced roughly 0.0000038 apart. Under the present lines, tpd_word adds 273.15, gets about 309.9999985 and sends 309. The next read gives 35.85, which also rounds down, and writing that value sends 308. The descent continues until 305, where 31.85 happens to round up and the value becomes stable.

The same thing happens below zero. The word 268 is -5.15 °C, and the nearest float is about -5.1500001, so the present code sends 267. This is not limited to read-back values either. A caller who simply sets 36.85f passes that very float, and the camera receives 309 although the intended temperature is 310 K.

Dropping the fraction is deliberate and has to stay. The comment in tpd_word says that the camera takes the whole device units below the value and gives 30.6 °C as 303 K. Rounding to the nearest word would cure the drift, but 30.6 °C is 303.75 K and would then go out as 304. That would change the result for ordinary inputs, so I rule it out.

Adding a small tolerance before floor is the other obvious cure. I do not like it, because the spacing of floats grows with the temperature, so no single constant suits the whole 16-bit range. A tolerance would also move inputs that really are just below a whole unit, including the a and d values, which are doubles and have no such problem. Changing b and c to double is not open to me here, since TpdParams is declared elsewhere and shared with the other back-ends.

What I want instead is an exact test. After flooring, I ask what the next word would read back as. If that reading gives exactly the value I was handed, the caller means that next word, and I send it. Otherwise the floored word stands. No constant has to be chosen, and only a value that the getter itself could have produced is affected.

With 36.85f, v is about 309.9999985 and the floored word is 309. Converting 310 back gives the same float, so toDevice on it yields the same v, and 310 is sent. With 30.6f, v is about 303.75 and the floored word is 303. The next word, 304, reads back as 30.85, which does not match, so 303 is sent exactly as before.

For this test the write conversion needs the read conversion, and today these live in two separate switch statements, with the kind numbers in a third place. I put them together as one row per selector, holding the kind, toDevice and fromDevice. This follows the table of resolver lambdas that already serves the shutter settings. Both directions of a parameter then sit next to each other, and the check uses the very conversion that the getter uses, so the two cannot drift apart later.

The kinds keep their order: selectors 0, 1, 2 and 3 still map to 3, 2, 1 and 4. tpdRow returns nullptr for any other selector, which takes over the role that kind 0 had. The getter, the setter and tpd_word therefore refuse an unknown selector as they do now, and the getter still overwrites just the field that belongs to the selector.

The upper limit needs care, because asking about the next word could reach 65536, which the 16-bit word cannot hold. I allow the step up only while the floored word is below 65535. The range test itself stays ahead of this and is unchanged, still written as a negation so that NaN is refused. The bottom end is safe as well: the word 0 reads back as about -273.149994, which is still not negative after adding 273.15.

Selectors 0 and 3 go through the same code without any change in result. Dividing a 16-bit word by 128 is exact in a double, so the next word's reading always converts to exactly the floored word plus one. Since v is always less than that, the comparison can never succeed. For example, a = 0.95 still gives 121.6 and is sent as 121.

The comparison is an equality on doubles, which I normally avoid, but here it is the right question. Both sides come from the same conversion, so equal floats give equal sums. The readings end in .85 or .15 and never come close enough to zero for two neighbouring floats to collapse into one double when 273.15 is added. A comment beside the check should say why it exists, as it would otherwise look redundant.

A test should pin the round trip over the full range: for every word from 0 to 65535 and each of the four selectors, convert the word to the parameter as the getter does and expect tpd_word to return the same word. The program's tests already call tpd_word directly, so this needs no camera. Beside that, I would fix 36.85f to 310, -5.15f to 268, 30.6f to 303 and a = 0.95 to 121, and keep a value at the upper limit and NaN as refusals. A get followed by a set on the simulated camera, starting from 310, would cover the two methods together.

@@ -235,13 +235,33 @@
     return rc == 0;
 }
 
-// Device kind of a temperature-measurement selector, 0 for none.
-int tpdKind(int selector)
-{
-    // Selectors 0, 1, 2 and 3 become kinds 3, 2, 1 and 4. The kinds start at 1, which leaves 0
-    // free to mean an unknown selector.
-    static const int kinds[] = {3, 2, 1, 4};
-    return selector >= 0 && selector < 4 ? kinds[selector] : 0;
+constexpr double kTpdUnitsPerOne = 128.0; // a and d travel in 1/128 units
+constexpr double kKelvinOffset = 273.15;  // b and c are Celsius here and kelvin in the camera
+
+// One temperature-measurement parameter: its device kind and both directions of its conversion.
+// They are kept together because tpd_word has to know what a word reads back as.
+struct TpdRow {
+    int kind;
+    double (*toDevice)(const TpdParams &);
+    void (*fromDevice)(TpdParams &, double word);
+};
+
+// The position in the table is the selector.
+const TpdRow kTpdRows[] = {
+    {3, [](const TpdParams &p) { return p.a * kTpdUnitsPerOne; },
+     [](TpdParams &p, double word) { p.a = word / kTpdUnitsPerOne; }},
+    {2, [](const TpdParams &p) { return double(p.b) + kKelvinOffset; },
+     [](TpdParams &p, double word) { p.b = float(word - kKelvinOffset); }},
+    {1, [](const TpdParams &p) { return double(p.c) + kKelvinOffset; },
+     [](TpdParams &p, double word) { p.c = float(word - kKelvinOffset); }},
+    {4, [](const TpdParams &p) { return p.d * kTpdUnitsPerOne; },
+     [](TpdParams &p, double word) { p.d = word / kTpdUnitsPerOne; }},
+};
+
+// The row of a temperature-measurement selector, nullptr for an unknown one.
+const TpdRow *tpdRow(int selector)
+{
+    return selector >= 0 && selector < 4 ? &kTpdRows[selector] : nullptr;
 }
 
 } // namespace
@@ -306,28 +326,22 @@
 // every comparison, is refused as well.
 bool UvcTransferAsic_384_640::tpd_word(const TpdParams &p, uint16_t *word)
 {
-    double v = 0;
-    switch (p.selector) {
-    case 0:
-        v = p.a * 128.0;
-        break;
-    case 1:
-        v = double(p.b) + 273.15;
-        break;
-    case 2:
-        v = double(p.c) + 273.15;
-        break;
-    case 3:
-        v = p.d * 128.0;
-        break;
-    default:
-        return false;
-    }
+    const TpdRow *row = tpdRow(p.selector);
+    if (!row)
+        return false;
+    const double v = row->toDevice(p);
     // The camera takes the whole device units below the value (30.6 °C is sent as 303 K); a value the
     // 16-bit word cannot hold is refused, not wrapped.
     if (!(v >= 0.0 && v < 65536.0))
         return false;
-    *word = uint16_t(std::floor(v));
+    double whole = std::floor(v);
+    // b and c are floats, which may lie just below the exact figure: 310 K reads as 36.849998 °C and
+    // would go back as 309. A value that is exactly the reading of the next word means that word.
+    TpdParams next = p;
+    row->fromDevice(next, whole + 1.0);
+    if (whole < 65535.0 && row->toDevice(next) == v)
+        whole += 1.0;
+    *word = uint16_t(whole);
     return true;
 }
 
@@ -335,49 +349,35 @@
 // success.
 bool UvcTransferAsic_384_640::tpd_params_get(TpdParams &p)
 {
-    const int kind = tpdKind(p.selector);
+    const TpdRow *row = tpdRow(p.selector);
     auto get = RESOLVE_EXPORT(m_command, test_get_prop_tpd_params);
-    if (!kind || !get || !m_commandHandle)
+    if (!row || !get || !m_commandHandle)
         return false;
     uint16_t v = 0;
-    const int rc = get(m_commandHandle, kind, &v);
+    const int rc = get(m_commandHandle, row->kind, &v);
     if (rc != 0) {
         log_echo(4, "test_get_prop_tpd_params(get) failed:%d", rc);
         return false;
     }
     // Reverses the scaling of tpd_word. Because setting drops the fraction, a value may read back
-    // lower: 30.6 is stored as 303 and returns as 29.85.
-    switch (p.selector) {
-    case 0:
-        p.a = v / 128.0;
-        break;
-    case 1:
-        p.b = float(v - 273.15);
-        break;
-    case 2:
-        p.c = float(v - 273.15);
-        break;
-    // This can only be selector 3, since tpdKind has already turned away all values outside 0 to
-    // 3.
-    default:
-        p.d = v / 128.0;
-        break;
-    }
+    // lower: 30.6 is stored as 303 and returns as 29.85. Setting the value read here sends the same
+    // word again.
+    row->fromDevice(p, v);
     return true;
 }
 
 bool UvcTransferAsic_384_640::tpd_params_set(const TpdParams &p)
 {
-    const int kind = tpdKind(p.selector);
+    const TpdRow *row = tpdRow(p.selector);
     uint16_t word = 0;
     // The value is converted and range-checked before the library is involved, so a value that
     // does not fit never reaches the camera.
-    if (!kind || !tpd_word(p, &word))
+    if (!row || !tpd_word(p, &word))
         return false;
     auto set = RESOLVE_EXPORT(m_command, test_set_prop_tpd_params);
     if (!set || !m_commandHandle)
         return false;
-    const int rc = set(m_commandHandle, kind, word);
+    const int rc = set(m_commandHandle, row->kind, word);
     if (rc != 0)
         log_echo(4, "test_set_prop_tpd_params(set) failed:%d", rc);
     return rc == 0;
